The resource test only repeats sessions in which the work succeeds; its one failure is opening a missing file. A long session also contains meshings and grid conversions that the user stops, files with bad data, and saves that are refused. Those paths have their own cleanup, and nothing here repeats them. The test also doesn't notice temporary files that pile up beside the outputs. Repeat stopped and failed work under the same memory and descriptor checks, and in both kinds of session require that the number of files in the output folder doesn't grow.

The resource test plays one kind of session again and again. Its round opens the example, draws, redraws and exports the page, reads values, saves a grid and a view file, reads the view file back, and finally fails to open a missing file. After 20 warm-up rounds it records the resident memory and the open descriptors, plays kRounds more rounds, which is 200, and compares.

The weakness lies in what the round leaves out. Apart from the missing file, every step succeeds, so the cleanup that runs is the cleanup of success. A missing file is also the mildest failure there is, because the load stops before it has read anything. Work that is given up halfway holds much more at the moment it stops: working tables of the triangulation, a partly written grid, an open temporary file.

The second gap is in what gets counted. SafeFileWriter writes to a temporary file beside the target and promises to remove it when the writer is destroyed without a successful commit. If that removal broke while the descriptor was still closed, neither existing figure would move, because a leftover file costs the process no memory and no descriptor. It only fills the user's folder, which is exactly the kind of growth a long session would show.

So I want two things: a second kind of round made of stopped and failed work, and a third figure, the number of entries in the output folder. OpenDescriptors already counts the entries of a folder, with the path fixed to /proc/self/fd. Giving it the folder as a parameter, under the name EntriesIn, serves both counts. Temporaries lie in the same folder as their targets, so listing the TempDir finds them whatever they are called, and I need no knowledge of their naming.

The measuring itself should exist once. Copying the warm-up, the loops and the AddressSanitizer branch into a second test would let the two copies drift apart. I therefore turn the present test body into a template, ExpectNoGrowth, which takes the output folder and a callable that plays round i. The existing test keeps its name and passes its Round through a lambda. I could instead append the failing steps to Round, but then a failure of the growth check would not say whether ordinary or interrupted work is to blame, whereas two tests say so by name.

For the stopped meshing I need a sink whose cancelled() returns true. The triangulation asks its sink every few hundred points, and I do not know that the example is large enough to be asked at all. The new test therefore writes its own file of 2500 distinct points on a 50 by 50 lattice, with z as the product of x and y so that no axis has a zero extent. The fields are separated by tabs. OpenDataFile must then report LoadStatus::Cancelled, and the document must not be drawable.

The next step is a file with a header, one good line and a line whose Z is abc. The reader is strict about numbers, so this is LoadStatus::InvalidData. After these two failures the round opens the example and expects it to be meshed, which also shows that a document recovers from interrupted loads, and it gives the grid conversion a mesh to work on.

The stopped conversion needs a grid large enough for the question to be asked, since ConvertToGrid calls cancelRequested only every few thousand points. A grid of 200 by 200 gives 40000 points, which leaves ample room. I check that the failure's kind is FailureKind::Cancelled and not merely that there is a failure, because a write error would otherwise pass for a cancellation. The target must not exist afterwards, as the conversion promises to leave no new file.

Two refused saves complete the round. Exporting a null picture has to fail, and empty.emf must not appear; this probably fails after the temporary file has been opened, which is the interesting moment for cleanup. Writing the view file to the path of the folder itself is refused because the target is not a regular file. Both use only the public writers and need no change of permissions, so they behave the same when the tests run as root.

Take a program that forgets one temporary file per stopped conversion. Under the present lines the test passes, because no conversion is ever stopped and no files are counted. Under the new lines the folder holds the two input files plus 20 leftovers after the warm-up, so filesBefore is 22, and after 200 more rounds the count is 222, which fails the comparison. In a correct program the folder holds dense.txt and damaged.txt both times, and 2 equals 2. If the stopped path lost one descriptor per round instead, the descriptor count would end 200 higher and fail in the same way.

The memory bound stays at 1024 kB for both tests. The existing reasoning for it carries over: a mesh kept per round costs tens of kilobytes, so 200 of them add megabytes, and the tables of 2500 points are probably no smaller. The warm-up matters for the new round as well, since a conversion may use a second thread and the allocator settles its memory for that early on. Under AddressSanitizer the growth is still only printed, while the descriptor and file counts are checked there too, because the quarantine does not affect them.

The order inside the helper keeps its present logic: the figures are taken after the warm-up and compared after the last round, and a fatal failure in any round ends the test at once. The comment at the top of the file speaks only of memory and descriptors, so it has to name the stopped and failed work and the output folder as well. I include common/Failure.h and common/Progress.h directly, since the test now uses FailureKind and derives from ProgressSink itself.

@@ -1,6 +1,8 @@
 // Loading, drawing the page, exporting it, sampling and writing grids many
-// times over, as a long session does: neither the resident memory nor the
-// number of open descriptors may grow with the number of rounds. (Leaks as such are LeakSanitizer's to find
+// times over, as a long session does, and likewise work that is stopped or
+// fails: neither the resident memory, nor the number of open descriptors, nor
+// the number of files in the output folder may grow with the number of
+// rounds. (Leaks as such are LeakSanitizer's to find
 // in the sanitizer build, and valgrind's on the command-line program; this
 // catches memory that stays reachable, such as a cache that never shrinks.)
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 
+#include "common/Failure.h"
+#include "common/Progress.h"
 #include "load/OpenDataFile.h"
 #include "render/PageComposition.h"
 #include "render/emf/EmfWriter.h"
@@ -39,9 +43,11 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long OpenDescriptors() {
+// The open descriptors for /proc/self/fd; for an output folder its files,
+// forgotten temporary ones included.
+long EntriesIn(const std::string& folder) {
   long count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
 
@@ -60,6 +66,12 @@
   ASSERT_FALSE(gdi::CopyEnhMetaFileA(redrawn, dir.file("page.emf")));
   ASSERT_GT(std::filesystem::file_size(dir.file("page.emf")), 0u);
 }
+
+// A user who stops whatever asks.
+class StoppingProgress : public ProgressSink {
+ public:
+  bool cancelled() override { return true; }
+};
 
 // One round of a session: open the example, draw, redraw and export the
 // page, read a value at a few points, save a grid and a view file, read the
@@ -81,19 +93,39 @@
   ASSERT_TRUE(ComposePage(doc, NullProgress()).isNull());
 }
 
+// One round of work that comes to nothing: a meshing stopped by the user, a
+// file with bad data, then on the example's mesh a stopped grid conversion and
+// two refused saves. None of them may leave a file.
+void InterruptedRound(Document& doc, const test::TempDir& dir, const std::string& survey) {
+  StoppingProgress stopping;
+  ASSERT_EQ(OpenDataFile(dir.file("dense.txt"), doc, stopping), LoadStatus::Cancelled);
+  ASSERT_FALSE(doc.drawable());
+  ASSERT_EQ(OpenDataFile(dir.file("damaged.txt"), doc, NullProgress()), LoadStatus::InvalidData);
+  ASSERT_EQ(OpenDataFile(survey, doc, NullProgress()), LoadStatus::Meshed);
+  const WriteOutcome stopped = ConvertToGrid(doc, GridParameters{0, 0.5, 200, 0, 0.5, 200}, dir.file("stopped.txt"),
+                                             NullProgress(), [] { return true; });
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_EQ(stopped->kind, FailureKind::Cancelled);
+  ASSERT_FALSE(std::filesystem::exists(dir.file("stopped.txt")));
+  ASSERT_TRUE(gdi::CopyEnhMetaFileA(gdi::EnhMetaFile(), dir.file("empty.emf")));
+  ASSERT_FALSE(std::filesystem::exists(dir.file("empty.emf")));
+  ASSERT_TRUE(WriteViewFile(dir.path(), doc.settings));  // a folder, not a file
+}
+
 constexpr int kRounds = 200;
 
-TEST(Resources, RepeatedSessionsDoNotGrowMemoryOrDescriptors) {
-  const std::string survey = test::SourceDir() + "/examples/survey.txt";
-  ASSERT_TRUE(std::filesystem::exists(survey)) << survey;
-  test::TempDir dir;
-  Document doc;
+// Calls playRound(i) for round after round, which write into outputs only, and
+// checks that they use up neither memory nor descriptors and leave no files.
+template <typename PlayRound>
+void ExpectNoGrowth(const test::TempDir& outputs, const PlayRound& playRound) {
   // Warm-up: the allocator and the C library settle their own tables first.
-  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(Round(doc, dir, survey, i));
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(playRound(i));
   const long memoryBefore = ResidentKilobytes();
-  const long descriptorsBefore = OpenDescriptors();
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(Round(doc, dir, survey, i));
-  EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+  const long descriptorsBefore = EntriesIn("/proc/self/fd");
+  const long filesBefore = EntriesIn(outputs.path());
+  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(playRound(i));
+  EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptorsBefore);
+  EXPECT_EQ(EntriesIn(outputs.path()), filesBefore);
   const long grown = ResidentKilobytes() - memoryBefore;
 #ifdef PLOTVANE_ASAN
   // AddressSanitizer holds freed memory back (its quarantine) on purpose.
@@ -106,5 +138,29 @@
 #endif
 }
 
+TEST(Resources, RepeatedSessionsDoNotGrowMemoryOrDescriptors) {
+  const std::string survey = test::SourceDir() + "/examples/survey.txt";
+  ASSERT_TRUE(std::filesystem::exists(survey)) << survey;
+  test::TempDir dir;
+  Document doc;
+  ExpectNoGrowth(dir, [&](int round) { Round(doc, dir, survey, round); });
+}
+
+TEST(Resources, StoppedAndFailedWorkLeavesNothingBehind) {
+  const std::string survey = test::SourceDir() + "/examples/survey.txt";
+  ASSERT_TRUE(std::filesystem::exists(survey)) << survey;
+  test::TempDir dir;
+  // Enough points that the triangulation asks whether it is to stop.
+  std::string dense = "X\tY\tZ\n";
+  for (int i = 0; i < 2500; ++i) {
+    const int x = i % 50, y = i / 50;
+    dense += std::to_string(x) + '\t' + std::to_string(y) + '\t' + std::to_string(x * y) + '\n';
+  }
+  dir.write("dense.txt", dense);
+  dir.write("damaged.txt", "X\tY\tZ\n0\t0\t1\n1\t0\tabc\n");
+  Document doc;
+  ExpectNoGrowth(dir, [&](int) { InterruptedRound(doc, dir, survey); });
+}
+
 }  // namespace
 }  // namespace plotvane
